When a text field on an animation layer is not the current command target and its text is wider than the field, the text is simply cut at the frame. A long work title can look complete although part of it is hidden. Such a field, if it is large enough, should show a clear sign at each side where text is hidden. Pressing a sign should make the field the target and put the caret at that end of the text, in view, in place of any selection. While a field is the target, it should look as it does today.

I start with what Draw paints today: the frame, the background, the selection when the field is active and has one, and then the text through DrawText. Nothing comes after the text. If the text is wider than the field, the part past the side is simply missing from the picture, and no pixel says so.

That hurts most when nobody is editing the field. In the current target, the user has a caret to move and can find the rest of the text with the keys. In any other field the cut text is all there is to see, and a cut between two characters looks exactly like the end of the text. The save dialog puts the title of a work into such a field, so a long title can be mistaken for a shorter one.

I want a small arrow at each side that hides text, drawn only while the field is not the current target. I also considered showing it during editing. But a caret brought into view can stand right at the side of the field, and an arrow there would cover the very characters being edited. The blinking caret would also keep painting over the arrow. Leaving the marks out while IsCurrent() is true avoids both problems and keeps the editing view as it is.

The timing of the marks needs little extra work. BecomeTarget and CanResign both call Invalidate(false) already, because the selection and the text are painted differently for the current target. The same repaints take the marks away and bring them back. Only the comments there need to mention the additional reason.

What counts as hidden has to match where the text is really drawn. The text rectangle does not include the scroll, so I subtract scroll_ from it and compare the result with FrameInset(), not with the text area, which is smaller by the inset. The start is hidden when the text's left edge is less than the inside's left edge, and the end is hidden when its right edge is greater than the inside's right edge. Both comparisons are strict, so a text that ends exactly at the side gets no mark.

Take a field whose inside is (11, 11, 109, 29), with its text area starting at x 12, a text 150 pixels wide and no scroll. The text runs from 12 to 162. Today its picture just stops at 109. With the marks, 162 is greater than 109, so the right side gets a strip of (102, 11, 109, 29) in the background colour. The arrow's tip is at x 107 and y 20, and its base is the column at 104, covering rows 17 to 23. The left side gets nothing, because 12 is not less than 11.

With a scroll of 40, the same text runs from -28 to 122, so both sides are marked and the left strip is (11, 11, 18, 29). A text 97 pixels wide without scroll ends at exactly 109, and that field looks as it does now.

The strip is filled before the arrow because an arrow drawn directly over half a glyph or over the selection would be hard to read. I build the arrow from one-pixel-wide FillRect calls. XDrawer states that the right and bottom edges of a rectangle are outside, whereas it says nothing about the end point of a line. The arrow takes the text colour in an active field and a grey in an inactive one, since the text of an inactive field is grey too.

Small fields need a limit. Two strips take 14 pixels, so below an inside width of 28 they would cover more than half of the field, and the arrow itself needs 7 rows. A field under either limit shows no marks and answers presses as before.

An arrow that points at hidden text invites a press. Today HandleMouseDown on a field that is not the target calls SwitchTarget and returns, wherever the press lands. In the first example, a press at (105, 20) makes the field the target and the view does not move. I want that press to go on and put the caret at the end of the text and scroll it into view, while a press at (60, 20) still does no more than switch the target.

The mark under the press must be looked up before the switch, because the marks disappear once the field is current. The caret may move only if SwitchTarget returns 1, since the previous target can refuse to resign. SetSelection limits both ends to the text, so I can pass the largest int32_t for the end of the text and then give ScrollToShow the resulting GetSelEnd(). The field is damaged once more afterwards, so the picture does not depend on whether the scrolling repaints by itself. Collapsing an existing selection is a visible effect of pressing a mark, and the request has to say so.

Two other paths could leave a wrong mark on the screen. DrawCaret draws straight on the pane, outside the layer's drawing pass. If it is called in the background colour to erase a caret in a field that is not the target, it could cut a line through an arrow. It should return early when its x falls inside a shown mark. The condition stays that narrow, so DrawCaret still works everywhere else in a field that is not the target. The second path is an edit made by the program on such a field. It can change whether the text fits, even when the characters it touched are out of sight. TextChanged therefore damages the field when it is not current, and it does so before sending kFieldChangedCommand, because a handler may do anything with the field.

The decision and the geometry go into one small file-local class, built from the two rectangles wherever it is needed. Draw, DrawCaret and HandleMouseDown then use the same strips, so a press cannot hit a mark that is not painted. Storing the hidden state in the field would mean refreshing it after each change of font, inset, frame, scroll or text, and it would need a new member in the header.

Tests should pin down the strict comparison at the side, with one text that ends exactly there and one that is a pixel wider, and both marks on a scrolled field. They should also check that no mark is drawn while the field is the target. For presses, a press on the right mark should leave an empty selection at the end of the text, a press on the left mark an empty selection at 0, and a press between the marks should leave selection and scroll alone. A refused switch should move nothing. I still have to check that the tests which draw a scrolled field do not rely on glyph pixels within 7 pixels of a side.

@@ -2,9 +2,14 @@
  * Hosts the shared one-line editor inside an animation and supplies what the editor asks of its
  * host: geometry, painting, repaint requests and the sending of commands. Keys and commands go
  * from the command chain into ZTextEditor, which calls back through the overridden hooks. A press
- * on a field that is not the current target only makes it the target; a press after that starts a
- * tracker, which feeds the mouse to the editor. Becoming the target starts the steps that blink
- * the caret, and agreeing to resign stops them.
+ * on a field that is not the current target makes it the target and starts no tracker; a press
+ * after that starts one, which feeds the mouse to the editor. Becoming the target starts the steps
+ * that blink the caret, and agreeing to resign stops them.
+ *
+ * While the field is not the current target, an arrow marks each side past which text is hidden.
+ * A press on such a mark makes the field the target like any other press, and also puts the caret
+ * at that end of the text and scrolls it into view. The current target shows no marks: its caret
+ * can stand right at a side, where a mark would cover what is being edited.
  */
 #include "framework/controls/XTextBoxAnimation.h"
 
@@ -15,9 +20,88 @@
 #include "framework/media/XPortDrawer.h"
 #include "platform/Clock.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int32_t kDefaultMaxLength = 256;
+
+// An overflow mark is an arrow on a strip of the background colour; the strip is as high as the
+// inside of the frame.
+constexpr int32_t kMarkStripWidth = 7;
+// The arrow's columns, from its one-pixel tip to its base.
+constexpr int32_t kMarkArrowDepth = 4;
+constexpr int32_t kMarkArrowHeight = 2 * kMarkArrowDepth - 1;
+// The free columns between the side of the field and the arrow's tip.
+constexpr int32_t kMarkTipGap = 1;
+// In a narrower field two strips would cover more than half of the inside, so it shows no marks.
+constexpr int32_t kMinMarkedWidth = 4 * kMarkStripWidth;
+
+enum class TextEnd { kNone, kStart, kFinish };
+
+// The ends of the text that the sides of the field cut off, with the marks that show them. It is
+// built from the field's geometry wherever it is needed and never stored, so that painting and
+// presses agree on where the marks are.
+class OverflowMarks {
+public:
+    // `inside` is the field within its frame. `text` is the text's rectangle where it is drawn,
+    // that is, with the scroll already subtracted. An end exactly at a side is not hidden.
+    OverflowMarks(const XRect &inside, const XRect &text) : inside_(inside) {
+        const bool hasRoom =
+            inside.Width() >= kMinMarkedWidth && inside.Height() >= kMarkArrowHeight;
+        if (hasRoom && text.Width() > 0) {
+            startHidden_ = text.left < inside.left;
+            finishHidden_ = text.right > inside.right;
+        }
+    }
+
+    // The end of the text whose mark covers the point; kNone where no mark is shown.
+    TextEnd EndAt(const XPoint &point) const {
+        if (startHidden_ && StartStrip().Contains(point)) {
+            return TextEnd::kStart;
+        }
+        if (finishHidden_ && FinishStrip().Contains(point)) {
+            return TextEnd::kFinish;
+        }
+        return TextEnd::kNone;
+    }
+
+    // The strip is filled first, so that the arrow stays readable over a cut glyph or over the
+    // selection.
+    void Draw(XDrawer &drawer, const XRGBColor &arrow, const XRGBColor &ground) const {
+        if (startHidden_) {
+            drawer.FillRect(StartStrip(), ground);
+            DrawArrow(drawer, inside_.left + kMarkTipGap, 1, arrow);
+        }
+        if (finishHidden_) {
+            drawer.FillRect(FinishStrip(), ground);
+            DrawArrow(drawer, inside_.right - 1 - kMarkTipGap, -1, arrow);
+        }
+    }
+
+private:
+    XRect StartStrip() const {
+        return XRect(inside_.left, inside_.top, inside_.left + kMarkStripWidth, inside_.bottom);
+    }
+
+    XRect FinishStrip() const {
+        return XRect(inside_.right - kMarkStripWidth, inside_.top, inside_.right, inside_.bottom);
+    }
+
+    // `tip` is the column of the arrow's tip and `step` (1 or -1) leads from there to the base;
+    // each column reaches one pixel further up and down than the one before.
+    void DrawArrow(XDrawer &drawer, int32_t tip, int32_t step, const XRGBColor &color) const {
+        const int32_t middle = inside_.top + inside_.Height() / 2;
+        for (int32_t i = 0; i < kMarkArrowDepth; ++i) {
+            const int32_t x = tip + i * step;
+            drawer.FillRect(XRect(x, middle - i, x + 1, middle + i + 1), color);
+        }
+    }
+
+    XRect inside_;
+    bool startHidden_ = false;
+    bool finishHidden_ = false;
+};
 
 } // namespace
 
@@ -99,8 +183,8 @@
     return SelectionRectIn(inner, inner.left);
 }
 
-// Paints from back to front: frame, background, selection, text. The clip argument is ignored and
-// the whole field is drawn each time.
+// Paints from back to front: frame, background, selection, text, overflow marks. The clip argument
+// is ignored and the whole field is drawn each time.
 void XTextBoxAnimation::Draw(XDrawer &drawer, const XRect &) {
     XRect rect = GetBoundsRect();
     if (drawFrame_ != 0) {
@@ -118,6 +202,11 @@
     }
     if (!text_.IsEmpty()) {
         DrawText(drawer);
+        if (!IsCurrent()) {
+            // An inactive field's text is grey, so its marks are too.
+            const OverflowMarks marks(FrameInset(), GetTextRect() - XPoint(scroll_, 0));
+            marks.Draw(drawer, IsActive() ? textColor_ : XRGBColor(128, 128, 128), backColor_);
+        }
     }
 }
 
@@ -143,8 +232,17 @@
     if (pane == nullptr) {
         return;
     }
-    DrawCaretLine(static_cast<MDrawingPane *>(pane), FrameInset(),
-                  GetSelectionRect().left - scroll_, color);
+    const XRect inside = FrameInset();
+    const int32_t x = GetSelectionRect().left - scroll_;
+    if (!IsCurrent()) {
+        // Erasing a caret at a side of the field would cut a line through the mark shown there,
+        // and no repaint need follow to mend it.
+        const OverflowMarks marks(inside, GetTextRect() - XPoint(scroll_, 0));
+        if (marks.EndAt(XPoint(x, inside.top)) != TextEnd::kNone) {
+            return;
+        }
+    }
+    DrawCaretLine(static_cast<MDrawingPane *>(pane), inside, x, color);
 }
 
 void XTextBoxAnimation::InvalidateRange(int32_t start, int32_t count) {
@@ -167,7 +265,19 @@
         return true;
     }
     if (!IsCurrent()) {
-        XCmdTarget::SwitchTarget(this);
+        // The marks are gone once the field is the target, so the one under the press is looked up
+        // before the switch.
+        const OverflowMarks marks(FrameInset(), GetTextRect() - XPoint(scroll_, 0));
+        const TextEnd pressed = marks.EndAt(event.GetWhere());
+        // The previous target may refuse to resign; then the caret stays where it is.
+        if (XCmdTarget::SwitchTarget(this) == 1 && pressed != TextEnd::kNone) {
+            // SetSelection limits the position to the text, so the largest one is the text's end.
+            const int32_t caret =
+                pressed == TextEnd::kStart ? 0 : std::numeric_limits<int32_t>::max();
+            SetSelection(caret, caret, false);
+            ScrollToShow(GetSelEnd());
+            Invalidate(false);
+        }
         return true;
     }
     // Empty text has nothing to select, and the tracker needs the pane for its coordinates, so
@@ -195,14 +305,14 @@
 }
 
 // The repaint is needed besides the blinking, because Draw passes IsCurrent() on when it paints
-// the selection and the text.
+// the selection and the text, and leaves out the overflow marks for the current target.
 void XTextBoxAnimation::BecomeTarget(XCmdTarget *) {
     Start();
     Invalidate(false);
 }
 
 // Always agrees, and does the work of leaving at the same time: the caret steps stop as soon as
-// the question is asked.
+// the question is asked. The repaint also brings the overflow marks back where text is hidden.
 int XTextBoxAnimation::CanResign(XCmdTarget *) {
     Stop();
     Invalidate(false);
@@ -284,6 +394,11 @@
 }
 
 void XTextBoxAnimation::TextChanged() {
+    // An edit out of sight can still change which ends of the text are hidden, and so the marks.
+    // The repaint is asked for first, since a handler of the command may do anything to the field.
+    if (!IsCurrent()) {
+        Invalidate(false);
+    }
     XCmdTarget::SendCommand(kFieldChangedCommand);
 }
 
